The member card handles dues lines and payment lines by the same rules, but those rules are written out separately for each kind. Loading, change detection, the record built for saving, the balance and the choice of unposted lines each repeat their code, and the conversion of an amount to plain cents appears three times. A rule corrected for one kind can easily be missed for the other. Rework this part so that each shared rule is stated once and the real differences between dues and payments are easy to find. Results, line order and errors must stay as they are.

The card keeps two arrays of the same element type, `m_dues` and `m_payments`, both holding `AccountLine`. Most routines that touch them contain two loops that differ only in the array name, the count, the `MemberRecord` accessor, the `CardRow` kind or, for the balance, the sign. `hasChanges`, `buildRecord`, `showCurrent`, `computeBalance` and `unpostedRows` all have this shape, and `line` and `lineRef` repeat the same lookup for const and non-const access.

The repetition matters most where the loop body is a real rule. In `buildRecord`, an amount that is not empty is parsed and printed again as plain cents, and the mark is rewritten from `posted()`. That body stands once for dues and once for payments, and `duesEntry` has a third copy of the amount conversion. If someone changes how an amount is normalised in one place, the saved record and the journal entry can disagree, and the compiler says nothing.

`CardRow` already names a line of either kind by kind and index, and `line` and `lineRef` already accept it. So the missing piece is small: one fixed sequence of all the rows, which a routine can walk without caring which array it is in. I build it at compile time as `kCardRows`, with the dues rows first and the payment rows after them.

I considered joining the two arrays into one, but that means changing the class declaration, and the index would then need translating wherever a `CardRow` comes in. I also considered a table of member pointers describing each kind. It would work, but a reader would have to follow pointers to learn that dues use `duesLine` and payments use `paymentLine`. Two short functions, `StoredLine` and `StoreLine`, say the same thing directly.

The order of `kCardRows` is part of the behaviour, not a detail. `unpostedRows` gives dues before payments today, and `duesEntry` fills its groups in that order, so the lines of the journal entry depend on it. The posting code takes its entry from `duesEntry`, so a different order would probably reach the accounts. I put two `static_assert` checks beside the array, one for its first row and one for its last, so that a careless reordering has a good chance of failing at compile time.

`computeBalance` needs more care, because it goes through payments first and dues second. The sum is the same either way, but `ParseAmount` throws on a text that is no whole number, and the error names that text. With a first payment amount of "x" and a first dues amount of "y", the present lines report "x". A walk over `kCardRows` would report "y" instead.

For that reason the balance does not use the row sequence. A small template, `SumAmounts`, adds up one array, and `computeBalance` calls it for the payments and then for the dues in two separate statements. Writing both calls in one subtraction would be shorter, but C++ does not fix the order in which the operands of a minus are evaluated, so the reported text could depend on the compiler. `m_balance` is still assigned after both sums have succeeded, so a throw leaves the previous balance in place.

With a payment of 5000 and dues of 3000 and 1500, the present loops add 5000, subtract 3000 and 1500, and end at 500. Under the new lines the two sums are 5000 and 4500, and their difference is again 500. With no amounts at all, both sums are 0 and `m_balance` becomes "0", as it does now.

For the saved record, take a dues line whose amount is "+4500" and whose mark is empty. Today `buildRecord` parses the amount, stores "4500" and writes the mark as `kNotPosted`, because `posted()` is false. `NormalizedLine` does exactly this to its copy of the line and gives the same two values. An empty amount must remain empty and not become "0", since the two are different texts in the record. `PlainCents` therefore returns early for an empty text, and both the record and the journal entry now go through that function.

The lookup behind `line` and `lineRef` becomes one template, `LineAt`, which receives the two arrays. When it is called from the const function the arrays are const, so the returned reference is const too, and no `const_cast` is needed. It still uses `at()`, so a row index outside its array throws as before and does not read past the end.

In `choose`, the blank row and a picked list line both put an account and a name on the target and empty its amount. That becomes `AssignAccount`, which deliberately leaves the mark alone. The two proposals really do differ, since dues take the digits of the list's third field while a payment takes the balance without its sign. They get one function each, so "45,00" still proposes "4500" for dues and a balance of "-4500" still proposes "4500" for a payment.

One point of order in `choose` has to survive as well. The account and name are assigned before the balance is parsed, so a stored balance that is no number throws when the target has already received its new account. I keep that sequence, because changing it would be a change of behaviour and does not belong in a restructuring. The blank row likewise still calls `computeBalance` after emptying the target, and a picked line still does not.

After this, the places where the kind matters are few: the lookup, the record accessors, the sign in the balance, the debit or credit slot in `EntryGroup` and the source of the proposal. The condition for an unposted line, an account present and no posted mark, becomes `AwaitsPosting`. `unpostedRows` keeps its signature and `duesEntry` still iterates over its result. No public function changes its parameters or its return type, so the posting code and the card screen need no adjustment.

Tests should fix the parts that a rewrite of this kind can disturb. One case with unposted dues and payments should check that the groups come dues first, with the amount in the fourth slot for dues and in the third for payments. Another should give both kinds a malformed amount and check that `computeBalance` names the payment's text while `buildRecord` names the dues text. It is also worth changing the last payment line and checking that `hasChanges` notices it, because that is the row an error in the sequence would lose first.

@@ -5,10 +5,12 @@
  * the stored line. Navigation and searches only move the index, then call showCurrent(), which
  * also drops any pick target. Saving rebuilds the record from the boxes and the arrays, replaces
  * the current line, re-sorts on the last name and writes the whole list before taking it as the
- * card's list; removal also writes before it takes effect.
+ * card's list; removal also writes before it takes effect. Dues and payment lines follow the same
+ * rules, stated once in the helpers below; a CardRow tells a helper which kind it is handling.
  */
 #include "members/member_card.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -19,7 +21,110 @@
 
 namespace vantrel::members {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kCardRowCount = kDuesLineCount + kPaymentLineCount;
+
+constexpr std::array<CardRow, kCardRowCount> MakeCardRows() {
+  std::array<CardRow, kCardRowCount> rows{};
+  for (int i = 0; i < kCardRowCount; ++i) {
+    CardRow& row = rows[static_cast<std::size_t>(i)];
+    if (i < kDuesLineCount) {
+      row = {CardRow::Kind::kDues, i};
+    } else {
+      row = {CardRow::Kind::kPayment, i - kDuesLineCount};
+    }
+  }
+  return rows;
+}
+
+// Every line of the card, dues first and payments after them. The journal entry lists its lines in
+// this order, and the first malformed amount in this order is the one a save reports.
+constexpr std::array<CardRow, kCardRowCount> kCardRows = MakeCardRows();
+static_assert(kCardRows.front() == CardRow{CardRow::Kind::kDues, 0});
+static_assert(kCardRows.back() == CardRow{CardRow::Kind::kPayment, kPaymentLineCount - 1});
+
+bool IsDues(CardRow row) { return row.kind == CardRow::Kind::kDues; }
+
+// The edited line of a row; const arrays give a const line. at() throws for an index outside the
+// array instead of reading past it.
+template <typename DuesArray, typename PaymentArray>
+auto& LineAt(DuesArray& dues, PaymentArray& payments, CardRow row) {
+  const auto index = static_cast<std::size_t>(row.index);
+  return IsDues(row) ? dues.at(index) : payments.at(index);
+}
+
+// The line of a row as the record holds it.
+AccountLine StoredLine(const MemberRecord& record, CardRow row) {
+  return IsDues(row) ? record.duesLine(row.index) : record.paymentLine(row.index);
+}
+
+void StoreLine(MemberRecord& record, CardRow row, const AccountLine& line) {
+  if (IsDues(row)) {
+    record.setDuesLine(row.index, line);
+  } else {
+    record.setPaymentLine(row.index, line);
+  }
+}
+
+// Re-parses and reprints an amount, which leaves plain cents. An empty amount stays empty: it means
+// no amount, not zero.
+std::string PlainCents(const std::string& amount) {
+  if (amount.empty()) return {};
+  return std::to_string(ParseAmount(amount));
+}
+
+// The line as the file stores it: plain cents, and a mark rewritten from posted(), so only kPosted
+// or kNotPosted reaches the file.
+AccountLine NormalizedLine(AccountLine line) {
+  line.amount = PlainCents(line.amount);
+  line.mark = line.posted() ? kPosted : kNotPosted;
+  return line;
+}
+
+// Lines without an account are never posted, even when they hold an amount.
+bool AwaitsPosting(const AccountLine& line) { return !line.account.empty() && !line.posted(); }
+
+// The sum of the amounts of one kind of line, posted or not; an empty amount counts as 0.
+template <std::size_t N>
+std::int64_t SumAmounts(const std::array<AccountLine, N>& lines) {
+  std::int64_t sum = 0;
+  for (const AccountLine& line : lines) sum += ParseAmount(line.amount);
+  return sum;
+}
+
+// The line as a group of (account, name, debit, credit): dues are credited, payments debited.
+std::array<std::string, 4> EntryGroup(CardRow row, const AccountLine& line) {
+  const std::string amount = PlainCents(line.amount);
+  if (IsDues(row)) return {line.account, line.name, "", amount};
+  return {line.account, line.name, amount, ""};
+}
+
+// Puts an account on a line and empties the amount, which belonged to the account before it. The
+// mark is left alone.
+void AssignAccount(AccountLine& line, std::string account, std::string name) {
+  line.account = std::move(account);
+  line.name = std::move(name);
+  line.amount.clear();
+}
+
+// The amount to propose for dues: the digits of the list's third field, so "45,00" gives "4500".
+std::string ProposedDues(const std::string& picked) {
+  std::string digits;
+  for (char c : FieldAt(picked, 2)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The amount to propose for a payment: the balance without its sign, so -4500 gives "4500". An
+// empty balance counts as 0.
+std::string ProposedPayment(const std::string& balanceText) {
+  const std::int64_t balance = ParseAmount(balanceText);
+  return std::to_string(balance < 0 ? -balance : balance);
+}
+
+}  // namespace
 
 // A field is on the card when it lies in the run from kLicence to kLicenceKind, or is one of the
 // two fields outside that run; hasChanges() and buildRecord() both use this to pick which box
@@ -129,11 +234,8 @@
         k == field::kMailConvocations ? record.mailConvocations() : record.get(k);
     if (boxes.get(k) != stored) return true;
   }
-  for (int i = 0; i < kDuesLineCount; ++i) {
-    if (m_dues[static_cast<std::size_t>(i)] != record.duesLine(i)) return true;
-  }
-  for (int i = 0; i < kPaymentLineCount; ++i) {
-    if (m_payments[static_cast<std::size_t>(i)] != record.paymentLine(i)) return true;
+  for (const CardRow& row : kCardRows) {
+    if (line(row) != StoredLine(record, row)) return true;
   }
   return false;
 }
@@ -159,20 +261,7 @@
   record.set(field::kValueIndex, index.empty() ? "1" : index);
   record.set(field::kAge, MemberAge(boxes.get(field::kBirthDate), today));
   record.set(field::kSpare, "");
-  for (int i = 0; i < kDuesLineCount; ++i) {
-    AccountLine line = m_dues[static_cast<std::size_t>(i)];
-    // Re-parsing and reprinting each amount stores plain cents; the mark is rewritten from
-    // posted(), so only kPosted or kNotPosted reaches the file.
-    if (!line.amount.empty()) line.amount = std::to_string(ParseAmount(line.amount));
-    line.mark = line.posted() ? kPosted : kNotPosted;
-    record.setDuesLine(i, line);
-  }
-  for (int i = 0; i < kPaymentLineCount; ++i) {
-    AccountLine line = m_payments[static_cast<std::size_t>(i)];
-    if (!line.amount.empty()) line.amount = std::to_string(ParseAmount(line.amount));
-    line.mark = line.posted() ? kPosted : kNotPosted;
-    record.setPaymentLine(i, line);
-  }
+  for (const CardRow& row : kCardRows) StoreLine(record, row, NormalizedLine(line(row)));
   // m_balance is the last computeBalance() result, or the stored field when it has not run since
   // showCurrent().
   record.set(field::kBalance, m_balance);
@@ -218,35 +307,26 @@
   showCurrent();
 }
 
-const AccountLine& MemberCard::line(CardRow row) const {
-  // at() throws for an index outside the array instead of reading past it.
-  return row.kind == CardRow::Kind::kDues ? m_dues.at(static_cast<std::size_t>(row.index))
-                                          : m_payments.at(static_cast<std::size_t>(row.index));
-}
-
-AccountLine& MemberCard::lineRef(CardRow row) {
-  return row.kind == CardRow::Kind::kDues ? m_dues.at(static_cast<std::size_t>(row.index))
-                                          : m_payments.at(static_cast<std::size_t>(row.index));
-}
+const AccountLine& MemberCard::line(CardRow row) const { return LineAt(m_dues, m_payments, row); }
+
+AccountLine& MemberCard::lineRef(CardRow row) { return LineAt(m_dues, m_payments, row); }
 
 void MemberCard::showCurrent() {
   m_target.reset();
   const MemberRecord record = currentRecord();
   // With no current member, currentRecord() is an empty record, so the lines and balance are
   // loaded from it.
-  for (int i = 0; i < kDuesLineCount; ++i) m_dues[static_cast<std::size_t>(i)] = record.duesLine(i);
-  for (int i = 0; i < kPaymentLineCount; ++i) {
-    m_payments[static_cast<std::size_t>(i)] = record.paymentLine(i);
-  }
+  for (const CardRow& row : kCardRows) lineRef(row) = StoredLine(record, row);
   m_balance = record.get(field::kBalance);
 }
 
 std::int64_t MemberCard::computeBalance() {
-  std::int64_t balance = 0;
   // Payments add and dues subtract, posted or not: a payment of 5000 against dues of 3000 and 1500
-  // contributes 500.
-  for (const AccountLine& line : m_payments) balance += ParseAmount(line.amount);
-  for (const AccountLine& line : m_dues) balance -= ParseAmount(line.amount);
+  // gives 500. Two statements keep the payments first, so that a malformed payment amount is
+  // reported before a malformed dues amount.
+  const std::int64_t paid = SumAmounts(m_payments);
+  const std::int64_t due = SumAmounts(m_dues);
+  const std::int64_t balance = paid - due;
   m_balance = std::to_string(balance);
   return balance;
 }
@@ -264,28 +344,14 @@
   // choice counts the blank row as 0, so pickLines[choice - 1] is the chosen list line; 0 or a
   // value beyond the list empties the target.
   if (choice <= 0 || choice > static_cast<int>(pickLines.size())) {
-    target.account.clear();
-    target.name.clear();
-    target.amount.clear();
+    AssignAccount(target, "", "");
     computeBalance();
     return std::nullopt;
   }
   const std::string& picked = pickLines[static_cast<std::size_t>(choice - 1)];
-  target.account = FieldAt(picked, 0);
-  target.name = FieldAt(picked, 1);
-  target.amount.clear();
-  // For dues, the proposal is the digits of the list's third field, so "45,00" gives "4500"; the
-  // target stays set so that confirmAmount() can apply the typed value.
-  if (m_target->kind == CardRow::Kind::kDues) {
-    std::string digits;
-    for (char c : FieldAt(picked, 2)) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    return digits;
-  }
-  // An empty balance counts as 0; a balance of -4500 proposes 4500 for the payment.
-  const std::int64_t balance = m_balance.empty() ? 0 : ParseAmount(m_balance);
-  return std::to_string(balance < 0 ? -balance : balance);
+  AssignAccount(target, FieldAt(picked, 0), FieldAt(picked, 1));
+  // The target stays set so that confirmAmount() can apply the typed value.
+  return IsDues(*m_target) ? ProposedDues(picked) : ProposedPayment(m_balance);
 }
 
 void MemberCard::confirmAmount(const std::string& typed) {
@@ -299,16 +365,8 @@
 
 std::vector<CardRow> MemberCard::unpostedRows() const {
   std::vector<CardRow> rows;
-  for (int i = 0; i < kDuesLineCount; ++i) {
-    const AccountLine& dues = m_dues[static_cast<std::size_t>(i)];
-    // Lines without an account are skipped even when they hold an amount.
-    if (!dues.account.empty() && !dues.posted()) rows.push_back({CardRow::Kind::kDues, i});
-  }
-  for (int i = 0; i < kPaymentLineCount; ++i) {
-    const AccountLine& payment = m_payments[static_cast<std::size_t>(i)];
-    if (!payment.account.empty() && !payment.posted()) {
-      rows.push_back({CardRow::Kind::kPayment, i});
-    }
+  for (const CardRow& row : kCardRows) {
+    if (AwaitsPosting(line(row))) rows.push_back(row);
   }
   return rows;
 }
@@ -327,16 +385,7 @@
   entry.date = FormatDate(today);
   entry.label = "Payement de " + boxes.get(field::kTitle) + " " + boxes.get(field::kLastName) +
                 " " + boxes.get(field::kFirstName);
-  for (const CardRow& row : unpostedRows()) {
-    const AccountLine& l = line(row);
-    const std::string amount = l.amount.empty() ? "" : std::to_string(ParseAmount(l.amount));
-    // Dues amounts go in the fourth slot (credit), payment amounts in the third (debit).
-    if (row.kind == CardRow::Kind::kDues) {
-      entry.groups.push_back({l.account, l.name, "", amount});
-    } else {
-      entry.groups.push_back({l.account, l.name, amount, ""});
-    }
-  }
+  for (const CardRow& row : unpostedRows()) entry.groups.push_back(EntryGroup(row, line(row)));
   return entry;
 }
 
